When a link is opened while the shell is running, its listener ignores failures. If the main window cannot be given the focus, the link may load in a window the user never notices. If the script cannot be queued, or there is no main window, the link is lost without a word. We want a valid link to leave a sign in these cases. A window that cannot take the focus should be marked as wanting attention. Whatever still fails should be explained on stderr, as a failed scheme registration already is.

The listener turns a link into a script, asks the main window to evaluate it and then asks for the focus. Both calls return a `result<void>`, and both are cast to void, so their errors disappear. When `get_window` finds no main window, the listener simply returns. From the user's side these cases look alike: they click a link and nothing seems to happen.

The focus failure is the most awkward of the three, because the link itself may have worked. The page has moved to the new address, but the window can still sit behind the browser the user clicked in. The window interface already has an operation for this situation: `request_user_attention` marks a window until it gets the focus. That is the natural fallback when `set_focus` returns an error. I pick `informational` rather than `critical`, since a followed link is something the user started, not an alarm.

I make the mark a fallback and do not request it every time. A window that accepts the focus request needs no mark, and requesting both would change what happens on the ordinary path. When `set_focus` succeeds, the new code therefore returns before it reaches `request_user_attention`. One limit remains: a desktop that accepts the request and then quietly declines to raise the window reports no error, so the fallback cannot react to that.

The evaluation failure needs a different answer, because attention alone does not explain why the page has not changed. The setup step already prints a line on stderr when the schemes cannot be registered, so I follow that form. The pattern "cannot do this: reason" moves into a small helper, `report_failure`, which the setup step uses as well. Its output there is still "cannot register the link schemes: " followed by the message, character for character. The new lines carry the error's message and leave the link's address out, because a query or fragment can be long and does not help to explain the failure.

Order matters in the listener. Today the focus is asked for even when the evaluation failed, and the comment says so on purpose. I keep that: the script is evaluated first, then `bring_to_user` runs whatever the outcome, and only then are the failures printed. Returning early on a failed evaluation would be shorter, but it would leave the window in the background exactly when the user might want to look at it.

Take a link whose script is queued but whose `set_focus` returns the error "no display". Under the present lines that error is discarded and the window gets no further request. Under the new lines the window receives an informational attention request, and if that succeeds nothing is printed. If the attention request also fails, with "not supported", stderr gets "cannot bring the main window to the user: no display; not supported". I join both messages because the second alone would hide why the fallback was tried at all.

Now take an evaluation that fails with "page is gone" while the focus succeeds. The present lines drop the message and focus a window with an unchanged page. The new lines focus it in the same way and print "cannot open the link in the page: page is gone". With no main window, the present code returns silently, whereas the new code prints "cannot open the link in the page: there is no main window" and then returns. There is nothing to focus or mark in that case, so a line on stderr is all the listener can offer.

A payload from which `first_link` yields nothing stays silent. The deep-link service emits the event only for arguments that parse as a URL of a configured scheme, so a bad payload does not stand for a link the user followed. The fuzz target also works with arbitrary payloads, and a line for each rejected one would only be noise. The signatures declared in the shell header stay as they are, and both helpers sit in an unnamed namespace, so callers are not affected at compile time.

A test should use a window double whose `eval`, `set_focus` and `request_user_attention` can each be made to fail. It should pin down that a successful focus leads to no attention request, and that a failed one leads to exactly one, of the informational type. It should also check that a failed evaluation still leads to a focus request, and that both messages reach stderr when the focus and the attention mark fail together. The registration message deserves a check too, since its text now comes from two pieces.

@@ -1,4 +1,6 @@
 // Deep links: the setup step, the link listener and the second-launch callback.
+// A link the main window cannot show or come forward for still leaves a sign: an attention mark on
+// the window, or a line on stderr.
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -6,9 +8,29 @@
 #include "generated/shell_constants.hpp"
 #include "lib/shell.hpp"
 #include "services/deep_link/deep_link.hpp"
+#include "toolkit/window.hpp"
 #include "url/url.hpp"
 
 namespace mirel::shell {
+
+namespace {
+
+// One line on stderr: what the shell could not do, and why.
+void report_failure(const char* action, const error& why) {
+  std::fprintf(stderr, "cannot %s: %s\n", action, why.message.c_str());
+}
+
+// Asks for the input focus; where that fails, marks the window as wanting attention instead. The
+// error, when neither can be done, gives both reasons.
+result<void> bring_to_user(toolkit::window& w) {
+  const auto focused = w.set_focus();
+  if (focused) return {};
+  const auto marked = w.request_user_attention(toolkit::attention_type::informational);
+  if (marked) return {};
+  return make_error(focused.err().message + "; " + marked.err().message);
+}
+
+}  // namespace
 
 std::string in_app_address(std::string_view app_origin, const url& link) {
   std::string address(app_origin);
@@ -49,18 +71,23 @@
   const auto link = first_link(payload);
   if (!link) return;
   toolkit::window* main = application.get_window(generated::main_window_label);
-  if (!main) return;
+  constexpr const char* open_link = "open the link in the page";
+  if (!main) {
+    report_failure(open_link, make_error("there is no main window"));
+    return;
+  }
   const auto script = location_replace_script(in_app_address(generated::app_origin, *link));
-  (void)main->eval(script);
-  (void)main->set_focus();  // asked for even when the evaluation failed
+  const auto opened = main->eval(script);
+  const auto brought = bring_to_user(*main);  // asked for even when the evaluation failed
+  if (!opened) report_failure(open_link, opened.err());
+  if (!brought) report_failure("bring the main window to the user", brought.err());
 }
 
 result<void> setup_step(toolkit::app& application) {
   // Links may not reach us then; the shell runs all the same, and says why once.
   if (auto* links = application.find_plugin_as<services::deep_link>("deep-link"))
     if (auto registered = links->register_all(); !registered)
-      std::fprintf(stderr, "cannot register the link schemes: %s\n",
-                   registered.err().message.c_str());
+      report_failure("register the link schemes", registered.err());
   application.listen(std::string(services::link_event), [&application](std::string_view payload) {
     deep_link_listener(application, payload);
   });
